The threaded mixer tests spell out the same polling condition on the block log wherever they wait for the device to render blocks. State that wait in one place, so each test shows just how many blocks it needs. What the tests wait for and check must stay the same.

Three waits in these tests are the same wait with different numbers. Each one passes WaitFor a lambda that compares log.blocks() with a threshold: 4 before the first voice is played, rendered + 2 after Play, and blocks + 2 after RemoveTap. The reader has to get through the lambda to find the number, which is the only part that differs. In the tap test, the local variable blocks exists only so that the lambda has a fixed starting point.

The fixture already owns log, so it is the natural home for a WaitForBlocks member that takes the total to reach and passes the frames flag on to WaitFor. I prefer a total to a "this many more blocks" argument. The voice test needs rendered again for its upper bound on firstSounding(), and its first wait is for an absolute count. A relative helper would take its own reading of the log, and that reading could differ from rendered, because the device keeps rendering in between. WaitFor stays general and the new member only wraps it.

The threshold has to be fixed before polling starts. If log.blocks() + 2 were evaluated inside the condition, the target would move with the log and the wait could not succeed. Taking count as a long by value settles this: in the tap test the argument is computed once, after calls->load() has been read into seen, just as blocks is today. The voice test must also keep passing false for frames, since its point is that no frame runs between Play and the sound.

For example, if log.blocks() gives 7 after RemoveTap, the present lines store 7 and wait until the log holds at least 9 blocks; the new call receives 9 and waits for the same total. If rendered is 7 in the voice test, the wait also ends at 9 or more, and firstSounding() is still checked against 8. The existing assertions pin this down, so I see no need for another test.

@@ -69,19 +69,25 @@
   }
   ~ThreadedMixTest() override { AudioSystem::Shutdown(); }
 
+  // Waits until the device has rendered `count` blocks in all, counted from the fixture's start;
+  // for some more blocks from now, pass log.blocks() plus their number. `frames` is WaitFor's.
+  bool WaitForBlocks(long count, bool frames = true) {
+    return WaitFor([&] { return log.blocks() >= count; }, frames);
+  }
+
   BlockLog log;
   AudioSystem& system;
 };
 
 TEST_F(ThreadedMixTest, AVoiceSoundsInTheNextBlockNotAtTheNextFrame) {
   auto clip = MakeClip(4800, 1, 48000, [](int, int) { return 0.5f; });
-  ASSERT_TRUE(WaitFor([&] { return log.blocks() >= 4; }));
+  ASSERT_TRUE(WaitForBlocks(4));
   system.mixer().Play({.clip = clip->data()});
   // Counted after Play returned, as the device renders on whether or not this thread runs: the
   // block in progress then may have missed the voice, the one after it may not, with no frame
   // in between.
   const long rendered = log.blocks();
-  ASSERT_TRUE(WaitFor([&] { return log.blocks() >= rendered + 2; }, /*frames=*/false));
+  ASSERT_TRUE(WaitForBlocks(rendered + 2, /*frames=*/false));
   EXPECT_GE(log.firstSounding(), 0);
   EXPECT_LE(log.firstSounding(), rendered + 1);
 }
@@ -111,8 +117,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100 * (round % 40)));
     system.mixer().RemoveTap(token);
     const int seen = calls->load();
-    const long blocks = log.blocks();
-    ASSERT_TRUE(WaitFor([&] { return log.blocks() >= blocks + 2; }));
+    ASSERT_TRUE(WaitForBlocks(log.blocks() + 2));
     EXPECT_EQ(calls->load(), seen);
   }
 }
